The layout page splits itself between the desktop of miniatures above and the selected miniature's editor below, but its tests check that split at one page size only. A page that kept its old halves after being resized would go unnoticed. Please cover resizing an open page, both before a miniature is selected and while an editor is showing, including that the window's miniature keeps its scale.

The comment at the top of the tests lists what they cover: the miniatures, selecting one and its editor, the group rows' checks, and how a check is drawn. Changing the page's size after it is opened is not in that list. The page's class does have behaviour there: `TLayoutCtrl` overrides `Resized` and has an `Arrange` operation, and its description gives the upper half to the desktop and the lower half to the editor. If the resize stopped reaching the arrangement, a user who enlarges the window would see the old halves in a larger page, and no test would say so.

I add one test of its own instead of extending the selection test that ends with the "made once" check. That test is about which editor is shown, and a change of size in the middle of it would make a failure harder to read. I call `SetBounds` on the page directly and leave the host form alone, because the page is the control that has to react. Resizing the form as well would bring in its window handling without testing anything more of the page.

There are two states to pin down. In the first, nothing is selected, so `page->editor` is null and the page has only the desktop to place. At 300 by 400 the desktop must be `TRect(0, 0, 300, 200)` and the editor must still be null. An arrangement that forgot the missing editor would fail here. Selecting the miniature afterwards must place its new editor at `TRect(0, 200, 300, 400)`, so the new size also counts for an editor created after the resize.

In the second state the editor is already open, and the page goes to 400 by 500. The desktop must become `TRect(0, 0, 400, 250)` and the editor `TRect(0, 250, 400, 500)`. If only the desktop followed, the editor would still start at 200 and overlap it by 50 pixels, and the check on the editor would fail. The present tests would not notice that mistake, since they do not cover a resize. I use even heights on purpose: how an odd height is divided is not something I want to fix as a requirement.

The miniature is the counterpart: it must not follow the page. The window is 1200 by 900 at the origin, and the miniatures have a fixed scale of one sixth, so `TRect(0, 0, 200, 150)` has to hold after both resizes. I also check that `page->selected` is still the same miniature, because a resize should not disturb the selection. An editor that is hidden while the page changes size is a separate case, and I would have to check how the page treats it before writing an expectation. The only other thing to change is the opening comment, which should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The layout page: the desktop's miniatures of the document windows and their columns, selecting
-// one and its editor, the group rows' checks on a live column, and how a check is drawn.
+// one and its editor, the page's two halves after a resize, the group rows' checks on a live
+// column, and how a check is drawn.
 
 #include "panels/layout_editor.h"
 
@@ -209,6 +210,35 @@
   EXPECT_NE(page->editor, form_editor);
   m->LeftDown(5, 5, 0);
   EXPECT_EQ(page->editor, form_editor) << "made once";
+}
+
+TEST_F(LayoutEditor, ResizingThePageMovesItsHalvesButNotTheMiniatures) {
+  create_main_form(0)->SetBounds(0, 0, 1200, 900);
+  make_page();
+  ASSERT_FALSE(page->desktop->miniatures.empty());
+  auto* m = dynamic_cast<LQVForm*>(page->desktop->miniatures[0]);
+  ASSERT_NE(m, nullptr);
+
+  // Nothing is selected yet, so the desktop alone follows the page. The heights in this test are
+  // even, which leaves open how an odd one is divided.
+  page->SetBounds(0, 0, 300, 400);
+  EXPECT_EQ(page->desktop->BoundsRect(), TRect(0, 0, 300, 200));
+  EXPECT_EQ(page->editor, nullptr);
+
+  // An editor made after the resize gets the lower half of the new size.
+  m->LeftDown(5, 5, 0);
+  ASSERT_NE(page->editor, nullptr);
+  EXPECT_EQ(page->editor->BoundsRect(), TRect(0, 200, 300, 400));
+
+  // With the editor open both halves follow, and the selection stays.
+  page->SetBounds(0, 0, 400, 500);
+  EXPECT_EQ(page->desktop->BoundsRect(), TRect(0, 0, 400, 250));
+  ASSERT_NE(page->editor, nullptr);
+  EXPECT_EQ(page->editor->BoundsRect(), TRect(0, 250, 400, 500));
+  EXPECT_EQ(page->selected, m);
+
+  // The scale is fixed at a sixth of the screen: 1200 by 900 stays 200 by 150 at any page size.
+  EXPECT_EQ(m->BoundsRect(), TRect(0, 0, 200, 150));
 }
 
 TEST_F(LayoutEditor, GroupRowsOfAColumnReleaseAndMakeItsControlsAndGreyTheirChecksWhileTheGroupIsHidden) {
